The daemon benchmark tells us whether the daemon keeps up with a given rate of new connections, but not how hard it works to do so. At a paced rate, a daemon that is nearly idle and one that is close to its limit give the same passing figures, so a costly change stays hidden until a rate fails. Please have each daemon run also report the CPU time the daemon spends per connection, the number of cores it keeps busy, and its peak resident memory. Leave these figures out when the system cannot supply them. Existing figures and the pass condition stay as they are.

BM_DaemonKeepsUp opens connections from many sources at a given rate and requires each source to be reported once, with all its earlier connections counted. The counters it leaves behind are rates and tallies: conns_per_s is total divided by elapsed, sources is the fixed number of sources that send, and reported and exact_counts describe what arrived at the sensor. The check after them compares the number of reports and the exact counts with sources. All of this answers one yes-or-no question, namely whether the daemon kept up.

For a paced run, that answer hides the interesting part. Take 50,000 connections offered at 20,000 per second. The sending alone takes about 2.5 s, so conns_per_s comes out slightly below 20,000 for any daemon that passes. A daemon that needs 5 µs of CPU per connection and one that needs 25 µs both give this figure. Only a rate high enough to break the slower one would tell them apart, and by then the regression is already large.

What is missing is the cost to the daemon process itself. I want three figures: CPU microseconds per connection, which can be compared across rates; cores kept busy, which shows how much headroom a rate leaves; and peak resident memory, which would show a backlog held inside the daemon even when the run still passes. With the daemon's CPU clock at 0.010 s before the run and 0.260 s after it, and an elapsed time of 2.5 s, the 50,000 connections cost 0.25 s. That gives 5 µs per connection and 0.1 cores. The present counters show nothing of this.

For CPU time I use clock_getcpuclockid on the daemon's pid, followed by clock_gettime. This clock covers all threads of the process and has nanosecond units. The alternative is utime and stime in /proc/<pid>/stat, but those are reported in clock ticks, usually of 10 ms. For an unpaced run, which may last only a fraction of a second, that would be a large rounding error. The resource usage returned when the child is reaped does not suit either, because it includes the daemon's start-up, which should not be charged to the connections.

The CPU figure therefore has to be a difference. I take the first reading just before start is set, after conntrack -F and sensor.Clear(), so that neither the set-up before the run nor the reading itself falls inside the timed interval. The second reading comes after elapsed has been computed and the existing counters are filled in. It happens slightly later than the end of the timed interval, but by then all the expected reports are in on a passing run, so the daemon should have little left to do. The existing time and rates are unaffected by either reading.

Peak memory needs more care. The obvious source is ru_maxrss from wait4, but on Linux that value carries over the high-water mark from before the exec. The daemon is started from this benchmark program, which may already have grown large from earlier benchmarks, so the figure could describe the wrong process. VmHWM in /proc/<pid>/status belongs to the address space that the daemon received at exec, so I read that. A line giving 20480 kB becomes 20,971,520 bytes, and the counter is marked as 1024-based so that the console prints it as 20Mi. Unlike the CPU time, this is a peak since the daemon started and not a difference, and the comment says so.

Either reading can fail. The daemon may have ended, in which case a process that has not been reaped yet has no VmHWM line, or /proc may be unavailable. A zero would look like a daemon that costs nothing, which is worse than no figure at all. The helper therefore returns an empty optional, and the three counters are set only when both readings succeed. I do not turn a failed reading into a failed run: the comparison of reports and exact counts already decides that, and a daemon that dies early fails it for missing reports.

One point about interpretation belongs in the comment on the benchmark. The kernel handles the requests for new connections while this program is in its send call, so that work is charged to the sender and not to the daemon. The new CPU figure covers what the daemon does itself, including its own system calls for receiving events. It must not be read as the whole machine's cost per connection.

I keep the figures informational and add no threshold. CPU time per connection depends on the machine, and a fixed bound would make the benchmark fail on slower hardware for no useful reason. The new counter names all begin with daemon_, so that they stand apart from the figures about the offered load, and no existing counter changes its name or value.

There is no separate test for a benchmark, but a few checks on its output are worthwhile. A passing run should show all three new counters. daemon_cores should equal daemon_cpu_us_per_conn times conns_per_s divided by one million, because total cancels out. The peak should not be smaller than the resident size seen in /proc while the daemon runs. With the daemon killed in the middle of a run, the three figures should be absent and the existing failure should still appear.

@@ -1,5 +1,6 @@
 // gustmoor: how many new connections one core decodes and counts, and how
-// many per second the whole daemon keeps up with when the kernel reports them.
+// many per second the whole daemon keeps up with when the kernel reports them,
+// and what keeping up costs the daemon in CPU time and memory.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
@@ -10,11 +11,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -131,9 +137,41 @@
 // sources at limit 0 for the cost of the alerting path.
 BENCHMARK(BM_Counter)->Args({1, 1000000000})->Args({1000, 1000000000})->Args({100000, 1000000000})->Args({1000, 0});
 
+// What a process has used since it started.
+struct Usage {
+  double cpu = 0;   // seconds of CPU time, all threads together
+  double peak = 0;  // largest resident memory, in bytes
+};
+
+// Empty when the system does not give both figures, as for a process that has ended.
+std::optional<Usage> UsageOf(pid_t pid) {
+  Usage u;
+  // The process's CPU clock counts in nanoseconds. The times in /proc/<pid>/stat come in ticks,
+  // usually of 10 ms, which is too coarse for a short run.
+  clockid_t id;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return std::nullopt;
+  u.cpu = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  // The ru_maxrss of wait4 would not do: it keeps the peak from before the exec, which is the
+  // memory of this program.
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  while (std::getline(status, line)) {
+    long long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kib) == 1) {
+      u.peak = static_cast<double>(kib) * 1024;
+      return u;
+    }
+  }
+  return std::nullopt;
+}
+
 // Sources one after the other each open `per` connections at `rate` per
 // second (0: as fast as the kernel takes them); with a limit of per-1 every
 // source must be reported once, with all its earlier connections counted.
+// The daemon_ counters tell what that cost the daemon's process. The kernel
+// creates the connections during this program's send calls, so that work is
+// not among them.
 void BM_DaemonKeepsUp(benchmark::State& state) {
   // The run empties the connection tracking table, which must not happen in the host's own
   // namespace.
@@ -175,6 +213,8 @@
     // refuse the new ones, and the daemon would see no event.
     qtel::testing::RunCommand({"conntrack", "-F"});
     sensor.Clear();
+    // The CPU time up to here went into the daemon's start and is subtracted below.
+    const auto before = UsageOf(pid);
     auto start = std::chrono::steady_clock::now();
     uint32_t seq = 0;
     size_t used = 0;
@@ -224,6 +264,17 @@
     state.counters["sources"] = static_cast<double>(sources);
     state.counters["reported"] = static_cast<double>(conns.size());
     state.counters["exact_counts"] = static_cast<double>(counted);
+    // Without both readings the figures are left out: a zero would look like a daemon that costs
+    // nothing.
+    const auto after = UsageOf(pid);
+    if (before && after) {
+      const double cpu = after->cpu - before->cpu;
+      state.counters["daemon_cpu_us_per_conn"] = cpu * 1e6 / static_cast<double>(total);
+      state.counters["daemon_cores"] = cpu / elapsed;
+      // The peak since the daemon started, not a difference.
+      state.counters["daemon_peak_bytes"] =
+          benchmark::Counter(after->peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
     // Both tests are needed: the size catches missing or repeated reports, the exact count catches
     // sources with lost connections.
     if (conns.size() != static_cast<size_t>(sources) || counted != sources) {
